The random tests in the evaluator's differential test start their generators from constants, so every run draws the same texts. Once those texts agree, running the tests again finds nothing new. Please let whoever runs them pick other random texts by setting the environment variable VORN_EVAL_SEED to a number of one to nine digits, without rebuilding. With the variable unset, or set to 0, the draws must stay as they are today. A failure in a random test should show the number in use, so that the run can be repeated. Any other value must fail the random tests.

Five tests here draw random input, and each builds its generator from a literal. `RandomPieces` uses 2024, `RandomExpressions` uses 7, `SameShapeOtherNumbers` uses 11 for its expressions and 5 for its numbers, `SameShapeShortIntegers` uses 17, and `NumberTexts` uses 99. The comment in `RandomPieces` gives the reason: a fixed seed makes a failing text come back on the next run. That is right for a routine run, but it also means that the 6000 rounds of `RandomExpressions` compare the same 6000 expressions each time. After they have agreed once, they only guard against later changes in either evaluator.

The comparison would be worth more if someone who has just changed the evaluator could ask for texts that nobody has compared before. Today that takes a change of the literals and a rebuild, and then the literals have to be put back. I want a choice made at run time, with today's draws as the default.

Drawing the seed from `std::random_device` would give new texts on each run, but it would make an ordinary test run unpredictable, which is what the existing comment wants to avoid. Raising the round counts would reach more texts, but it would slow down each run and would still end at a fixed set. An environment variable read by the tests leaves the normal run alone and needs nothing from the program's `main` or from any other file.

I treat the variable as a run number and not as the seed itself, because the generators start from different constants and should keep doing so. `seed_for` returns the test's own constant plus the run number times 10007. Run 0 therefore gives 2024, 7, 11, 5, 17 and 99 exactly as now, and an unset variable counts as run 0. With `VORN_EVAL_SEED=1`, `RandomPieces` starts from 12031 and `RandomExpressions` from 10014. Adding the plain number would be simpler, but then run 4 would start `RandomExpressions` from 11, which is the seed `SameShapeOtherNumbers` already uses for its expressions. The larger step avoids such overlaps between nearby runs.

The multiplication can exceed 32 bits for large run numbers. It is done in `unsigned`, so it wraps and is well defined. Because 10007 is odd, two different run numbers of up to nine digits still give a test two different seeds after wrapping. The generator in `NumberTexts` is the 64-bit one, and it takes the same `unsigned` value without any loss, so 99 remains 99 there.

Seeing the failing text is not always enough to repeat a failure. The engine records a compiled form on the first evaluation of a shape and replays it for later expressions of that shape, so a difference can depend on which texts came earlier. For that reason the run number has to appear in the failure message. A `SCOPED_TRACE` at the point where each random test sets up its generator does this: googletest attaches the trace to failures raised while it is in scope, including those raised inside the comparison helpers that the test calls. The message then shows `VORN_EVAL_SEED=1`, which is exactly what has to be set to get the same draws again.

A mistyped value must not quietly turn into run 0, because the person would believe that new texts had been compared. `std::strtoul` on its own is too lenient: it reads `1x` as 1 and accepts `-1` by wrapping it. So `read_run_number` first requires one to nine characters, all of them digits, and only then converts. Nine digits always fit in a 32-bit `unsigned`, so no range check is needed after the conversion. For any other text, including an empty one, `run_number` calls `ADD_FAILURE` with the text it found. That failure is not fatal, so the test goes on with run 0 but is reported as failed.

Each random test reads the variable once, into a local `run`, and passes it on. `SameShapeOtherNumbers` needs this most, since it seeds two generators; calling `run_number` for each of them would report a bad value twice within one test. The comment about the fixed seed in `RandomPieces` also has to change, because a failing text now comes back when the same run number is set.

What a small test should pin down is the part that can go wrong without notice. Run 0 must leave a seed unchanged and run 1 must change it. `42` must be read as 42, while the empty text, `-1`, `+1`, a leading blank, `1x`, `0x1A` and a text of ten digits must be refused and leave the number as it was. These checks call the helpers directly, so they do not depend on the environment of the run.

The checks in the random tests stay as they are. `SameShapeOtherNumbers` also takes `replays_before` in order to count replays, and that count will vary a little with the run number. The fixed list of loops probably supplies plenty of replays whatever the draws are, so I leave that check alone. If another run number does expose a difference between the two evaluators, that is a real finding and the purpose of the option.

@@ -123,6 +123,49 @@
   g_options.modulus_char = saved;
 }
 
+// The random tests draw the same texts in every run. With this environment
+// variable set to a number they draw others, the same ones for the same
+// number; 0 stands for the usual texts.
+constexpr const char* kSeedVariable = "VORN_EVAL_SEED";
+
+// Reads a run number of one to nine digits; false (and the number
+// unchanged) for any other text.
+bool read_run_number(const char* text, unsigned& number) {
+  const size_t length = std::strlen(text);
+  if (length < 1 || length > 9 || std::strspn(text, "0123456789") != length) return false;
+  number = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  return true;
+}
+
+// The run number asked for, 0 when the variable is not set. A mistyped one fails the test, so that
+// it does not pass for a run with other texts.
+unsigned run_number() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return 0;
+  unsigned number = 0;
+  if (!read_run_number(text, number))
+    ADD_FAILURE() << kSeedVariable << " is not a number of one to nine digits: [" << text << "]";
+  return number;
+}
+
+// What to set to get the texts of this run again.
+std::string run_shown(unsigned run) { return std::string(kSeedVariable) + "=" + std::to_string(run); }
+
+// A generator's own seed moved on by the run number. The step is larger than the seeds in use, so
+// that nearby runs do not start one test where another one started; it is odd, so that two runs
+// still differ after the product wraps.
+unsigned seed_for(unsigned own, unsigned run) { return own + run * 10007u; }
+
+TEST(EvalDifferential, RunNumbers) {
+  EXPECT_EQ(seed_for(2024, 0), 2024u);
+  EXPECT_NE(seed_for(2024, 1), 2024u);
+  unsigned run = 0;
+  EXPECT_TRUE(read_run_number("42", run));
+  for (const char* text : {"", "-1", "+1", " 1", "1x", "0x1A", "1234567890"})
+    EXPECT_FALSE(read_run_number(text, run)) << "[" << text << "]";
+  EXPECT_EQ(run, 42u);
+}
+
 // Texts of random pieces, mostly malformed: every error path.
 TEST(EvalDifferential, RandomPieces) {
   const char* pieces[] = {"1", "2", "0", "9", ".", "-", "+", "*", "**", "/", "%", "&", "(",
@@ -131,8 +174,10 @@
                           "lt", "le", "gt", "ge", "sqrt", "log", "log10", "abs", "floor",
                           "tanh", "cosh", "exp", "null", "a", "N", "e", "99999999999",
                           "1e5", "0.5", "2.675", "1000000", "\t"};
-  // A fixed seed makes a failing text come back on the next run.
-  std::mt19937 random(2024);
+  // The seed follows from the run number alone, so a failing text comes back with the same number.
+  const unsigned run = run_number();
+  SCOPED_TRACE(run_shown(run));
+  std::mt19937 random(seed_for(2024, run));
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 30);
   for (int round = 0; round < 6000; ++round) {
@@ -209,7 +254,9 @@
 };
 
 TEST(EvalDifferential, RandomExpressions) {
-  ExpressionMaker maker(7);
+  const unsigned run = run_number();
+  SCOPED_TRACE(run_shown(run));
+  ExpressionMaker maker(seed_for(7, run));
   for (int round = 0; round < 6000; ++round) expect_one(maker.make());
 }
 
@@ -239,8 +286,10 @@
 }
 
 TEST(EvalDifferential, SameShapeOtherNumbers) {
-  ExpressionMaker maker(11);
-  std::mt19937 random(5);
+  const unsigned run = run_number();
+  SCOPED_TRACE(run_shown(run));
+  ExpressionMaker maker(seed_for(11, run));
+  std::mt19937 random(seed_for(5, run));
   // Earlier tests may have replayed too, so just the difference counts.
   const long replays_before = expr::replay_count();
   const std::vector<std::string> loops = {
@@ -280,7 +329,9 @@
       "$a * $b * $a * $b", "$a + null", "$a eq $b", "$a ne $b * 1", "-($a - $b) * 2",
       "$a and $b xor 1", "$a"};
   const char* formats[] = {"%1.3f", "%1.0f", "%1.9f", "%6.2f"};
-  std::mt19937 random(17);
+  const unsigned run = run_number();
+  SCOPED_TRACE(run_shown(run));
+  std::mt19937 random(seed_for(17, run));
   const std::string saved = g_number_format;
   for (const char* format : formats) {
     g_number_format = format;
@@ -322,7 +373,9 @@
 // The number conversions against the C library's: writing with every
 // format the evaluator uses, and reading every text the number test passes.
 TEST(EvalDifferential, NumberTexts) {
-  std::mt19937_64 random(99);
+  const unsigned run = run_number();
+  SCOPED_TRACE(run_shown(run));
+  std::mt19937_64 random(seed_for(99, run));
   const double specials[] = {0.125, 0.375, 2.5, 1.5, 0.5, -0.5, -0.0004, -0.0005, 0.0005,
                              2.675, 1.0005, -2.5, 1e20, 1e300, 5e-324, 9007199254740993.0,
                              -9007199254740992.0, 4294967295.5, 2147483648.0, -0.0};
